A font name written in quotes, such as "Cambria Math", is stored today with the quote characters in it, so it probably matches no font. Let the font name command accept a name in a matching pair of double or single quotes and use the name inside them.

SetFontname trims the first parameter, compares the result with "default" regardless of case, and otherwise stores it as CurrentFontname. Trimming removes only blanks, so quotes survive. For the parameter text "Cambria Math" in double quotes, CurrentFontname becomes a 14-character string that begins and ends with a quote character. Quoting a family name that contains a space is a common habit from style sheets. The command raises no error here, so the author probably just sees a fallback face.

I resolve the quotes where the parameter is read, before the comparison with "default". The same input then gives the 12-character name Cambria Math, while the unquoted form gives the same name as it does now. The order matters for one more input. The word default in quotes is currently stored as a font name including its quotes. With the quotes resolved first, it sets ParentFontname and leaves CurrentFontname alone, exactly like the bare word. Comparing first would instead select a font literally called default, which the unquoted form cannot express, and the two spellings would then mean different things.

Deleting every quote character from the text would be shorter, but it would also alter names that merely contain an apostrophe. I therefore accept only a pair in which the first and last characters are the same quote. A lone or mismatched quote leaves the trimmed text as it is. The same holds when that quote character also occurs inside the pair, because a list such as "A", "B" must not turn into a name with stray quotes in the middle. Quotes around nothing or only blanks also stay as written, so they do not become an empty font name. Blanks just inside the quotes are trimmed, as blanks outside them already are.

Tests should pin down both quote characters, the quoted default, a mismatched pair, an empty pair and a name with an inner apostrophe. It still has to be checked that the scanner passes quotes through to the parameter text unchanged, which is probably so.

@@ -22,6 +22,20 @@
 constexpr qint32 ParentAlignOrdinal = -1;
 constexpr qint32 DefaultSizeOrdinal = -1;
 
+// The trimmed text, without the matching double or single quotes when one pair encloses it.
+QString UnquotedFontname(const QString& AText)
+{
+    const QString text = AText.trimmed();
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if ((quote != u'"' && quote != u'\'') || text.back() != quote)
+        return text;
+    const QString name = text.mid(1, text.size() - 2).trimmed();
+    // Quotes around nothing, or with the same quote between them, stay as written.
+    return name.isEmpty() || name.contains(quote) ? text : name;
+}
+
 bool ChangeStyle(TParserCommand& ACommand, TGroupStackProperties& Stack, TMathAtomPtr& /*Atom*/)
 {
     const qint32 ordinal = ACommand.OrdValue();
@@ -48,8 +62,8 @@
 
 bool SetFontname(TParserCommand& ACommand, TGroupStackProperties& Stack, TMathAtomPtr& /*Atom*/)
 {
-    const QString name = ACommand.Params().first().Text.trimmed();
-    // "default" in any case inherits and keeps the current font name.
+    const QString name = UnquotedFontname(ACommand.Params().first().Text);
+    // "default" in any case, quoted or not, inherits and keeps the current font name.
     Stack.ParentFontname = name.compare(u"default", Qt::CaseInsensitive) == 0;
     if (!Stack.ParentFontname)
         Stack.CurrentFontname = name;
